The power-cut tests can pass while missing real losses. Their checks hold even if none of the states examined shows the operation taking effect. A restore could drop the backup before the live file holds its data, and a backup could purge one older copy before the new one is named. Restoring a file that no longer exists is not tried, and no test is devoted to moves between directories. Please cover these cases, and check that the restore, backup and flushed-copy tests really see both the earlier and the later contents. Keep the existing checks.

These tests record the system calls of an operation, build each state that a power cut could leave, and look at the files in that state. The value of such a test depends on what it accepts per state. At several places the present checks accept a state in which data is lost, or accept a set of states in which nothing happened.

The first weakness is that the loops only judge states one at a time. In `ARestoredFileIsWholeAtEveryCut`, each state passes when `live` is "old" or "new". If a mistake in the recording made each state read "old", every check would pass, although no state had shown a restored file. The copy test has the same shape: `a` may be "old a, longer" or "new a" in each state, and during that loop nothing asks whether both ever occur.

I collect the texts read over all states in a `std::set<std::string>` and compare the set with the expected one after the loop. For a restore over an existing file, the expected set is "new" and "old". If each state read "old", the present lines would pass, while the new comparison sees a set with only "old" in it and fails. The per-state checks stay, because they print `cut.Describe(state)` and therefore say which cut went wrong. The set alone could not tell that.

I prefer a set to a pair of booleans per test. Two flags such as "saw old" and "saw new" would need their own assignments in each loop, and they would say nothing about an unexpected third text. The set comparison covers both, and its failure message shows what was actually read. It costs one standard include.

The second weakness is in the order of a restore. `ARestoreLeavesTheConsumedBackupGoneAtEveryLaterCut` looks only at `cut.States(cut.Trace().size())`, that is, at cuts after the restore has returned. A cut in the middle of the restore is not examined there. A restore that removed the backup's name first and put the live file in place afterwards would end in the same final state, yet a cut between the two steps would leave neither.

Take a state where the live file reads "old" and the backup is missing. The whole-file test accepts it, because it only reads the live file, and the later-cut test does not look at it at all. I therefore add a loop over `cut.States()` to the second test, which reads the live file and the backup and requires that at least one of them is "new". In the example `live` is "old" and `kept` is "<missing>", so the check fails and the cut is described. This check belongs in the second test because the backup there is written before recording starts. In the first test the backup is written without flush while the recording runs, so an early cut may rightly leave it empty or absent.

The third weakness is similar and lies in the backup test. It counts the whole copies in `whole` and requires more than zero. The set starts with two older backups, "first" and "second". If the backup purged "first" before the new copy had its name, a cut at that moment would leave only "second". The count would be 1, and `EXPECT_LT(0u, whole)` would pass, although the purge had run ahead of the copy that justifies it.

I turn `whole` from a counter into the set of texts found under the backup names. The old check becomes `EXPECT_FALSE(whole.empty())`, which is equivalent, since an insert happens exactly where the increment was. In addition, when "first" or "second" is absent from the set, "third" must be in it. For the state with only "second", the new check expects a count of 1 for "third", gets 0 and fails. I deliberately do not pin how many older backups remain after the call returns. That is a question of retention, not of power cuts, and it would need its own test.

The backup test also gets a check that the file being backed up reads "third" at every cut. A backup is a copy, so the source has no reason to change, and the line costs little. For the same reason the copy test now reads both source files at every cut. When only one file is copied, `b` must read "old b" in every state, so the expected set for it depends on `tree`.

Next come the cases that are not tried. All three cases of the whole-file restore test write "old" to the live file before restoring. Yet a restore is needed just as much when the file has gone, and the directory component's header speaks of a restore to a new name, which must not replace something that another process puts there meanwhile. Such a restore probably takes a somewhat different last step than one that replaces a file. I add a `lost` field and two cases, one where the held directory is the caller's alone and one where others may write to it.

In those cases the live file is not created, and `before` is "<missing>", which is what `ReadText` answers for a file that it cannot open. The loop then accepts `before` or "new". An empty live file, which would read as an empty string, fails. That is the dangerous outcome here, because a name that appears before its data looks like a successful restore. The three existing cases keep "old" as `before`, so their check is unchanged.

Finally, the opening comment announces moves. I add a test that moves one file twice, first from the top directory into `out` and then to another name within `out`. At every cut, exactly one of the three names must exist, and it must read "moved". Two moves are more useful than one, because the middle name must then appear and disappear consistently. The first move also crosses a directory boundary, where treating the two directories separately could show the file twice or not at all.

I keep that test within one file system. A move between file systems has to copy the file and then remove the source, and what it promises about forcing the copy before the removal would still have to be checked against its contract. I also leave the three flags of `TransferFile` at false, so the test depends on nothing but the plain move. The opening comment should mention copies too, because the flushed copy is already tested here.

The one assumption behind the set comparisons is that `cut.States()` includes both the state before the operation and the one with everything applied. That is probably so, since it is meant to produce every state that the calls allow, and if it ever stopped being so, these tests should fail. For the middle name of the two moves, the state right after the first move must be among them as well, which follows from the same meaning. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// What a cut of the power leaves of restores, backups and moves: every state
-// the recorded system calls allow (tests/common/powercut.h) is built and
+// What a cut of the power leaves of restores, backups, copies and moves: every
+// state the recorded system calls allow (tests/common/powercut.h) is built and
 // looked at.
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,21 @@
 // is forced: a backup never forced (here one written without flush) is
 // forced before it is put in place, whether the restore links it there or
 // copies it. At every cut the live file holds its old content or the
-// backup's, whole.
+// backup's, whole; a live file that was lost is missing or whole, never
+// there without its data.
 TEST(DirPowerCut, ARestoredFileIsWholeAtEveryCut) {
   const struct {
     const char* what;
     mode_t heldMode;
     bool unopenable;
+    bool lost;  // no live file when the restore starts
   } kCases[] = {
-      {"a held directory of the caller's alone: the backup is linked", 0700, false},
-      {"linked, and the caller may open it neither way: its file system is forced", 0700, true},
-      {"a held directory others write to: the backup is copied", 0777, false},
+      {"a held directory of the caller's alone: the backup is linked", 0700, false, false},
+      {"linked, and the caller may open it neither way: its file system is forced", 0700, true,
+       false},
+      {"a held directory others write to: the backup is copied", 0777, false, false},
+      {"the live file lost, a held directory of the caller's alone", 0700, false, true},
+      {"the live file lost, a held directory others write to", 0777, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +103,10 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     const std::string file = tmp / "data.txt";
-    ASSERT_TRUE(WriteText(file, "old"));
+    const std::string before = c.lost ? "<missing>" : "old";
+    if (!c.lost) {
+      ASSERT_TRUE(WriteText(file, "old"));
+    }
     ASSERT_EQ(0, mkdir((tmp / "bak").c_str(), 0700));
     ASSERT_EQ(0, chmod((tmp / "bak").c_str(), c.heldMode));
     CDir held;
@@ -105,11 +114,15 @@
     PowerCut cut({tmp.path()});
     CDir::WriteFile(S(tmp / "bak/data@20200101_000000.txt"), stringEx("new"), false, false);
     ASSERT_TRUE(held.RestoreFile(S(file)));
+    std::set<std::string> seen;
     for (const CutState& state : cut.States()) {
       cut.Apply(state);
       const std::string live = ReadText(file);
-      EXPECT_TRUE(live == "old" || live == "new") << live << "\n" << cut.Describe(state);
-    }
+      EXPECT_TRUE(live == before || live == "new") << live << "\n" << cut.Describe(state);
+      seen.insert(live);
+    }
+    // Both ends were looked at: the file before the restore and after it.
+    EXPECT_EQ(std::set<std::string>({before, "new"}), seen);
   }
 }
 
@@ -117,7 +130,8 @@
 // that no cut after that brings the backup back to be restored again; where
 // the backup was linked in place, the name would come back as a second name
 // of the live file, through which a later rewrite of the file would change
-// "the backup".
+// "the backup". Nor does a cut during the restore lose the backup's data: the
+// backup keeps its name until the live file holds that data.
 TEST(DirPowerCut, ARestoreLeavesTheConsumedBackupGoneAtEveryLaterCut) {
   const struct {
     const char* what;
@@ -148,6 +162,17 @@
       EXPECT_EQ("new", ReadText(file)) << cut.Describe(state);
       EXPECT_FALSE(Exists(backup)) << cut.Describe(state);
     }
+    std::set<std::string> seen;
+    for (const CutState& state : cut.States()) {
+      cut.Apply(state);
+      const std::string live = ReadText(file);
+      const std::string kept = ReadText(backup);
+      EXPECT_TRUE(live == "new" || kept == "new")
+          << "live: " << live << ", backup: " << kept << "\n"
+          << cut.Describe(state);
+      seen.insert(live);
+    }
+    EXPECT_EQ(std::set<std::string>({"new", "old"}), seen);
   }
 }
 
@@ -166,19 +191,28 @@
   held.Open(S(tmp / "bak"), false, false);
   PowerCut cut({tmp.path()});
   held.BackupFile(S(file), 1, false);
+  std::set<std::string> seen;
   for (const CutState& state : cut.States()) {
     cut.Apply(state);
-    size_t whole = 0;
+    // The file backed up is only read.
+    EXPECT_EQ("third", ReadText(file)) << cut.Describe(state);
+    std::set<std::string> whole;
     for (const std::string& name : EntryNames(tmp / "bak")) {
       if (name.compare(0, 5, "data@") != 0) continue;
       const std::string copy = ReadText(tmp / "bak/" + name);
       EXPECT_TRUE(copy == "first" || copy == "second" || copy == "third")
           << name << ": " << copy << "\n"
           << cut.Describe(state);
-      ++whole;
-    }
-    EXPECT_LT(0u, whole) << cut.Describe(state);
-  }
+      whole.insert(copy);
+    }
+    EXPECT_FALSE(whole.empty()) << cut.Describe(state);
+    // An older backup is gone only where the new one has its name.
+    if (whole.count("first") == 0 || whole.count("second") == 0) {
+      EXPECT_EQ(1u, whole.count("third")) << cut.Describe(state);
+    }
+    seen.insert(whole.begin(), whole.end());
+  }
+  EXPECT_EQ(std::set<std::string>({"first", "second", "third"}), seen);
 }
 
 // A copy with flush over existing files replaces each by a copy forced
@@ -207,13 +241,25 @@
       CDir::DuplicateFile(S(src + "/a"), S(dst + "/a"), true, true);
     }
     const size_t returned = cut.Trace().size();
+    std::set<std::string> seenA;
+    std::set<std::string> seenB;
     for (const CutState& state : cut.States()) {
       cut.Apply(state);
       const std::string a = ReadText(dst + "/a");
       const std::string b = ReadText(dst + "/sub/b");
       EXPECT_TRUE(a == "old a, longer" || a == "new a") << a << "\n" << cut.Describe(state);
       EXPECT_TRUE(b == "old b" || b == "new b") << b << "\n" << cut.Describe(state);
-    }
+      // The files copied from are only read.
+      EXPECT_EQ("new a", ReadText(src + "/a")) << cut.Describe(state);
+      EXPECT_EQ("new b", ReadText(src + "/sub/b")) << cut.Describe(state);
+      seenA.insert(a);
+      seenB.insert(b);
+    }
+    // Each file copied was seen old and new; one not copied stays old.
+    std::set<std::string> expectedB = {"old b"};
+    if (tree) expectedB.insert("new b");
+    EXPECT_EQ(std::set<std::string>({"new a", "old a, longer"}), seenA);
+    EXPECT_EQ(expectedB, seenB);
     for (const CutState& state : cut.States(returned)) {
       cut.Apply(state);
       EXPECT_EQ("new a", ReadText(dst + "/a")) << cut.Describe(state);
@@ -222,4 +268,33 @@
   }
 }
 
+// Moves within one file system, into another directory and then to another
+// name there: at every cut the file has exactly one of the names it went
+// through, with its bytes whole.
+TEST(DirPowerCut, AMovedFileHasOneNameAtEveryCut) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  ASSERT_EQ(0, mkdir((tmp / "out").c_str(), 0700));
+  const std::vector<std::string> names = {tmp / "data.txt", tmp / "out/data.txt",
+                                          tmp / "out/kept.txt"};
+  ASSERT_TRUE(WriteText(names[0], "moved"));
+  PowerCut cut({tmp.path()});
+  for (size_t i = 1; i < names.size(); ++i) {
+    CDir::TransferFile(S(names[i - 1]), S(names[i]), false, false, false);
+  }
+  std::set<std::string> seen;
+  for (const CutState& state : cut.States()) {
+    cut.Apply(state);
+    size_t there = 0;
+    for (const std::string& name : names) {
+      if (!Exists(name)) continue;
+      EXPECT_EQ("moved", ReadText(name)) << name << "\n" << cut.Describe(state);
+      seen.insert(name);
+      ++there;
+    }
+    EXPECT_EQ(1u, there) << cut.Describe(state);
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), seen);
+}
+
 }  // namespace
